The accumulator waveforms of the LFO each spell out their own conversion from the computed shape to the selected polarity. The same two formulas are repeated across seven process methods, so a correction to one is easily missed in the others. Each conversion should be stated once, so that these methods show just their shape. Output must stay identical for every polarity value, including values outside the enum.

The process methods end in one of two conversions. The saw, square, fast sine, super fast sine and true sine compute a value in -1..1 and then write `isUnipolar() ? dspLfoUnipolar(v) : v`. The triangle and the smooth sine compute a value in 0..1, so they go the other way: they keep the value for a unipolar output and write `2.0f * a - 1.0f`, or the same expression with `s`, for a bipolar one. The first expression stands five times and the second twice. Nothing in the code says that these are two deliberate directions of one conversion, and a reader has to work that out by comparing the methods.

I want one small function per direction, placed in the anonymous namespace beside `clampAngle`. A shared method on the accumulator class would also work, but it needs a declaration in the header, and the arithmetic needs no object state beyond the polarity decision. Merging both directions into one function is worse: the triangle would first have to be stretched to -1..1 and then brought back to 0..1 for a unipolar output, which adds rounding to a value that is written directly today.

The polarity test needs care, because the two groups do not ask the same question. `isUnipolar()` is true only when `m_polarity` equals `kUnipolar`, while the triangle and the smooth sine test `m_polarity != kBipolar`. `setPolarity` takes a plain `std::uint32_t`, so a value such as 2 can arrive, and then the saw stays bipolar while the triangle is unipolar. That is odd, but unifying it would change output, so it does not belong in this cleanup. Both functions therefore take a bool, and each process method passes the test it uses now.

Two inputs show that the results hold. If `stepPhase()` returns 0.5, the saw writes 0.75 when unipolar and 0.5 when bipolar; the new function returns the same numbers, since it evaluates the same expression on the same float. If `stepPhase()` returns -0.5, the triangle folds it to 0.5 and writes 0.5 when unipolar and 0 when bipolar, again before and after. `stepPhase()` advances the phase, so it must still run exactly once per sample. It does, because each method that calls it evaluates it once, either as an argument or in the line that computes the shape. The true sine keeps its own accumulator handling and only its last step changes.

Callers notice nothing. The rotary effect asks for a unipolar super fast sine and the effect pipe for a bipolar one, and both take the same branch as today. A test should pin one sample of a -1..1 shape and one of a 0..1 shape in both polarities, and then repeat both with polarity 2. That last case guards the difference between the two tests, which is the detail a later cleanup would most easily lose.

@@ -21,6 +21,18 @@
 {
     const double a = angle;
     return static_cast<float>(a < -kDspPi ? -kDspPi : (a > kDspPi ? kDspPi : a));
+}
+
+// For shapes computed in -1..1: kept for a bipolar output, moved to 0..1 for a unipolar one.
+float bipolarToOutput(float v, bool unipolar)
+{
+    return unipolar ? dspLfoUnipolar(v) : v;
+}
+
+// For shapes computed in 0..1: kept for a unipolar output, stretched to -1..1 for a bipolar one.
+float unipolarToOutput(float v, bool unipolar)
+{
+    return unipolar ? v : 2.0f * v - 1.0f;
 }
 } // namespace
 
@@ -74,34 +86,29 @@
 
 void cDspLfoSaw::process(float* out)
 {
-    const float v = stepPhase();
-    *out = isUnipolar() ? dspLfoUnipolar(v) : v;
+    *out = bipolarToOutput(stepPhase(), isUnipolar());
 }
 
 void cDspLfoTri::process(float* out)
 {
     // The absolute value folds the ramp into a triangle: phase -0.5 gives 0.5 unipolar and 0
     // bipolar.
-    const float a = std::fabs(stepPhase());
-    *out = m_polarity != kBipolar ? a : 2.0f * a - 1.0f;
+    *out = unipolarToOutput(std::fabs(stepPhase()), m_polarity != kBipolar);
 }
 
 void cDspLfoSquare::process(float* out)
 {
-    const float v = dspLfoSquare(stepPhase());
-    *out = isUnipolar() ? dspLfoUnipolar(v) : v;
+    *out = bipolarToOutput(dspLfoSquare(stepPhase()), isUnipolar());
 }
 
 void cDspLfoFastSine::process(float* out)
 {
-    const float v = dspLfoFastSine(dspLfoParabola(stepPhase()));
-    *out = isUnipolar() ? dspLfoUnipolar(v) : v;
+    *out = bipolarToOutput(dspLfoFastSine(dspLfoParabola(stepPhase())), isUnipolar());
 }
 
 void cDspLfoSuperFastSine::process(float* out)
 {
-    const float v = dspLfoParabola(stepPhase());
-    *out = isUnipolar() ? dspLfoUnipolar(v) : v;
+    *out = bipolarToOutput(dspLfoParabola(stepPhase()), isUnipolar());
 }
 
 void cDspLfoSmoothSine::process(float* out)
@@ -110,7 +117,7 @@
     // The slope is zero at a = 0 and a = 1, which rounds both turning points; a = 0.25 gives
     // 0.15625.
     const float s = static_cast<float>((3.0 - 2.0 * a) * a * a);
-    *out = m_polarity != kBipolar ? s : 2.0f * s - 1.0f;
+    *out = unipolarToOutput(s, m_polarity != kBipolar);
 }
 
 void cDspLfoSine::setFrequency(float hz)
@@ -133,8 +140,7 @@
     // jump to 0.
     if (static_cast<double>(m_phase.phase) > kTwoPi)
         m_phase.phase = static_cast<float>(m_phase.phase - kTwoPi);
-    const float v = std::sin(m_phase.phase + m_phaseOffset);
-    *out = isUnipolar() ? dspLfoUnipolar(v) : v;
+    *out = bipolarToOutput(std::sin(m_phase.phase + m_phaseOffset), isUnipolar());
 }
 
 void cDspLfoNoise::reset()
